The parse_message fuzz target checks names only as text, and only question and owner names. Consumers also match names by their uncompressed labels, and they read names from record data, which the parse does not vouch for. A fault in those readings would go unnoticed. The target should hold the view's text and label readings of a name to each other, in both cases of letters, and check that a label buffer one byte too small is refused without being overrun. It should cover names in PTR and SRV data, and reading at the message's end.

The harness already walks every question and record and passes each question name and owner name through check_name. That function reads the name as text, reads the lower-case text, and compares the two character by character through lower. This is a sound check of one pair of readers. The opening comment sums it up as "every name at an offset readable", and readable there means readable as text.

The view offers more than that pair. wire.h declares view_name, view_name_lower, view_labels and view_labels_lower, and the label forms exist because a label may itself contain a dot, which text cannot distinguish from a separator. Code that matches names exactly therefore probably goes through the labels. If a label reading dropped the root byte, folded a length byte or wrote past its capacity, check_name would still return normally, because it never asks for labels.

The second gap is where names are read. In the record loop, after the section order is checked, the harness only advances at to r.rdata plus r.rdlength. A PTR record's data is a name, and an SRV record's data holds one after three 16-bit fields. The view keeps only the offset and length of that data, so a consumer calls a reader on bytes that parse_message has probably never examined as a name. Those are the offsets where the readers meet the least predictable input.

I want the checks to rest on relations between readers, not on a second name decoder written inside the harness. A decoder of my own would have to copy decisions such as how many compression pointers are followed and what happens to a last label without a root byte, and it would then fail whenever the two copies drifted apart. Relations need none of that: the lower-case labels must be the folded labels, and the labels must spell the text that the message spelled.

The strongest of these relations is a round trip. Once view_labels has produced raw_len bytes, those bytes are themselves a complete, uncompressed name, so read_name_at can read them as a message of their own. It must end exactly at raw_len and give the same text as the original offset. That ties the label form to the text form without the harness having to know how dots or zero bytes inside a label are spelled. The comparison uses memcmp over the known length plus the terminator, because a label may hold zero bytes and strcmp would stop early.

Take a PTR record whose data is the two bytes C0 0C, with the bytes 05 48 65 6C 6C 6F 00 standing at offset 12. Today the loop steps over the two data bytes and nothing reads the name through them. With the new checks, the text is "Hello", the labels are those seven bytes, and the lower-case labels differ from them only in 68 replacing 48. Reading the seven bytes on their own ends at 7 and gives "Hello" again. A capacity of 6 must then be refused, with the byte at index 6 still holding the 0x5A it was filled with.

The length bytes deserve their own check. Folding applies to letters, so a length byte must come through the lower-case reading unchanged, and I compare it directly instead of passing it through lower. The walk over raw also requires each label to end before raw_len and the first zero length byte to be the last byte of the name. A missing root byte or a wrong reported length is caught there, before the round trip starts.

Label readings may legitimately fail where the text succeeds, since the text is cut at 511 characters while labels are refused when they do not fit. I give the labels 1024 bytes, and I insist on success only when the text is shorter than 256 characters. Such a text has not been cut, and as labels it takes at most two bytes more than as text. For longer names, both label readers must still agree on whether the name reads, but a refusal by both is accepted.

The names in PTR and SRV data cannot simply go to check_name, because that function aborts when the name does not read, and malformed data in a well-formed record is ordinary fuzz input. So the harness first asks read_name_at. If the name reads, check_name applies in full; if it does not, all four view functions must refuse it. One reader accepting a name that the others reject is exactly the disagreement that would let two consumers see different records.

The boundary case is a PTR record with rdlength 0 as the last thing in the message. Its r.rdata equals v.len, and under the present lines nothing happens beyond at moving to v.len. Under the new lines the offset is not below v.len, so each view function has to return false. The cursor's stated rule is that reading at the end is a failure and not an empty name. I also check that rule once for every input with a whole header, right after check_stop, so it does not depend on the fuzzer producing such a record.

For SRV, the name starts six bytes into the data, and I look for it only when rdlength is at least 6. At exactly 6 the offset is the first byte after the record. That is either a later byte of the message or the end of the message, and both are valid inputs for the agreement check. Shorter data has no place for a target, so it is left alone. The offset never exceeds v.len, because the loop has already established that the data lies inside the message.

I considered trying every record's data as a name, whatever its type. It would exercise more offsets, but each name now costs several readings instead of two, and a long message holds many records. PTR and SRV are the types whose data the library has constants for and whose layout contains a name, so they give the relevant offsets at a bounded cost.

This file is itself the test, so what it should pin down is the set of relations above, and none of the present checks is loosened. The expectations come from what wire.h promises about the readers. The one I would watch first when running the existing corpus is a name in record data whose last label runs to the end of the message: its labels must still carry a root byte, which follows from the header's wording but still has to be confirmed against the implementation.

@@ -2,9 +2,11 @@
 // together: the header fields as the bytes state them; every offset and
 // length inside the message; the counts within the arrays and within what
 // the header claims; the entries back to back in message order, each field
-// as the bytes at its place state it; every name at an offset readable; and
-// where the reading stopped consistent with what was read. A message of at
-// most 4096 bytes never fills an array.
+// as the bytes at its place state it; every name at an offset readable, with
+// the view's text and label readings of it in agreement; the names in PTR and
+// SRV data held to the same when they read, and refused by every reader when
+// they do not; and where the reading stopped consistent with what was read. A
+// message of at most 4096 bytes never fills an array.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Room for a name as labels; a name that takes more is refused, not cut.
+constexpr std::size_t kLabelBytes = 2 * kNameText;
+// Where the target name stands in SRV data: after priority, weight and port.
+constexpr std::size_t kSrvTarget = 6;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "parse_message: %s\n", what);
   std::abort();
@@ -34,8 +41,58 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name at offset reads, terminated, and its lower-case form matches it;
-// returns the offset just past the name where it stands.
+// The labels of a name that reads as text: whole, closed by the root byte,
+// matched by their lower-case form, and spelling the same text when they are
+// read as a message of their own.
+void check_labels(const message_view& v, std::size_t offset, const char* text, std::size_t text_len) {
+  std::uint8_t raw[kLabelBytes];
+  std::uint8_t folded[kLabelBytes];
+  std::size_t raw_len = 0;
+  std::size_t folded_len = 0;
+  const bool read = view_labels(v, offset, raw, sizeof raw, &raw_len);
+  check(view_labels_lower(v, offset, folded, sizeof folded, &folded_len) == read,
+        "only one of the two label readings succeeds");
+  // A text under half its buffer is not cut, and takes at most two bytes more as labels.
+  check(read || text_len >= kNameText / 2, "a short name does not read as labels");
+  if (!read) return;
+  check(raw_len > 0 && raw_len <= sizeof raw && folded_len == raw_len, "label lengths out of range or unequal");
+
+  std::size_t at = 0;
+  while (raw[at] != 0) {
+    const std::size_t next = at + 1 + raw[at];
+    check(next < raw_len, "a label runs past the name");
+    check(folded[at] == raw[at], "a label's length byte differs in lower case");
+    for (std::size_t i = at + 1; i < next; ++i)
+      check(static_cast<char>(folded[i]) == lower(static_cast<char>(raw[i])), "lower-case label differs");
+    at = next;
+  }
+  check(at + 1 == raw_len && folded[at] == 0, "the root byte does not end the labels");
+
+  char again[kNameText];
+  std::size_t end = 0;
+  check(read_name_at(raw, raw_len, &end, again) && end == raw_len, "the labels do not read as a name");
+  check(std::memcmp(again, text, text_len + 1) == 0, "the labels spell another text");
+
+  // One byte less than the labels take: refused, and nothing written past it.
+  std::memset(folded, 0x5A, sizeof folded);
+  check(!view_labels(v, offset, folded, raw_len - 1, &folded_len), "labels read into too small a buffer");
+  check(folded[raw_len - 1] == 0x5A, "a refused label reading wrote past its capacity");
+}
+
+// None of the view's readers finds a name at offset.
+void check_unreadable(const message_view& v, std::size_t offset) {
+  char text[kNameText];
+  std::uint8_t labels[kLabelBytes];
+  std::size_t length = 0;
+  check(!view_name(v, offset, text), "text read where there is no name");
+  check(!view_name_lower(v, offset, text, &length), "lower-case text read where there is no name");
+  check(!view_labels(v, offset, labels, sizeof labels, &length), "labels read where there is no name");
+  check(!view_labels_lower(v, offset, labels, sizeof labels, &length),
+        "lower-case labels read where there is no name");
+}
+
+// The name at offset reads, terminated, and its lower-case form and its
+// labels match it; returns the offset just past the name where it stands.
 std::size_t check_name(const message_view& v, std::size_t offset) {
   check(offset < v.len, "name offset outside the message");
   char text[kNameText];
@@ -50,7 +107,22 @@
   // Labels may hold zero bytes, so lengths are not strlen's.
   check(folded_len < kNameText && folded[folded_len] == '\0' && text[folded_len] == '\0', "lower-case length differs");
   for (std::size_t i = 0; i < folded_len; ++i) check(folded[i] == lower(text[i]), "lower-case text differs");
+  char viewed[kNameText];
+  check(view_name(v, offset, viewed) && std::memcmp(viewed, text, folded_len + 1) == 0,
+        "the view reads another text than the shared walk");
+  check_labels(v, offset, text, folded_len);
   return end;
+}
+
+// A name inside RDATA. The parse does not vouch for it, so it may fail to
+// read, but then it fails for every reader.
+void check_rdata_name(const message_view& v, std::size_t offset) {
+  char text[kNameText];
+  std::size_t end = offset;
+  if (offset < v.len && read_name_at(v.msg, v.len, &end, text))
+    check_name(v, offset);
+  else
+    check_unreadable(v, offset);
 }
 
 std::uint16_t section_count(const message_view& v, int index) {
@@ -96,6 +168,7 @@
         "section counts do not add up");
   check(!v.over_capacity || size > kMaxMessage, "a message of at most 4096 bytes filled an array");
   check_stop(v);
+  check_unreadable(v, v.len);  // the end of the message is no empty name
 
   // Entries back to back from the header on, each field as its bytes state it.
   std::size_t at = kHeaderSize;
@@ -125,6 +198,8 @@
     const int section = static_cast<int>(r.section);
     check(section >= last_section && section <= 3, "records out of section order");
     last_section = section;
+    if (r.type == kTypePtr) check_rdata_name(v, r.rdata);
+    if (r.type == kTypeSrv && r.rdlength >= kSrvTarget) check_rdata_name(v, r.rdata + kSrvTarget);
     at = r.rdata + r.rdlength;
   }
   for (int s = 1, first = 0; s <= 3; first += v.section_records[s - 1], ++s)
